The tests name a time counter only where its values equal the scan's #T, so they cannot show which source the counting time comes from. They should pin down that a named time counter wins over #T, including a monitor preset, and that an unknown name is refused. A wrong counting time would silently skew normalised data.

The fixture test parses scan 12 with "Seconds" as its time counter and expects `Values(6, 0.5)`. The scan's #T is also 0.5, so that check passes whether the parser reads the column or ignores the option and repeats #T. The contract of `ParseSpec` is that the counting time is the chosen counter's, or else the scan's #T. The first half of that rule is what the fixture cannot prove.

Giving the fixture a column that varies would settle it, but that file probably serves other checks too, and its values are written out in the expectations. Small hand-written scans in `CounterNamesAndScans` are cheaper, because that table already compares `time` for each case. I leave the fixture check as it stands and put a comment beside it saying what it cannot distinguish, so that nobody takes it for proof.

The first new scan has #T 2 and a Seconds column holding 0.5 and 0.75. A parser that fell back to #T would give {2, 2}, while the expected result is {0.5, 0.75}. The second scan has #T -1000, a monitor preset, which gives no counting time of its own. With Seconds named, the times must be the column's 0.5 and 0.8, not an empty vector. In both scans x and y stay at their defaults, the first and the last counter, so the extra column must not disturb them either.

The remaining risk is a misspelt time counter. Because #T is there as a default, a silent fallback would be easy to introduce and hard to notice. `RefusesMalformedFiles` already pins the message for an unknown monitor, 'monitor', on line 25 of the fixture. Asking for 'time' in the same scan should give the same text with that name in it, since the lookup is probably shared between the options. The parser itself needs no change, as these cases only state what its contract already promises.

@@ -64,6 +64,7 @@
     EXPECT_EQ(scan.axisName, "Theta");
     EXPECT_EQ(scan.x, (Values{0.1, 0.15, 0.2, 0.25, 0.3, 0.35}));
     EXPECT_EQ(scan.monitor, (Values{100230, 99870, 100010, 99950, 100120, 100040}));
+    // Seconds holds 0.5 at every point, as #T does; CounterNamesAndScans tells the two apart.
     EXPECT_EQ(scan.time, Values(6, 0.5));
 
     // The other scan in the same fixture is read independently of scan 12.
@@ -92,6 +93,20 @@
          {5},
          {},
          {}},
+        {"a time counter goes before #T",
+         "#S 1\n#T 2  (Seconds)\n#L th  Seconds  det\n0.1 0.5 5\n0.2 0.75 6\n",
+         Choice(1, "", "", "", "Seconds"),
+         {0.1, 0.2},
+         {5, 6},
+         {},
+         {0.5, 0.75}},
+        {"a time counter beside a monitor preset",
+         "#S 3\n#T -1000  (mon)\n#L th  Seconds  mon  det\n0.1 0.5 1000 5\n0.2 0.8 1000 6\n",
+         Choice(3, "", "", "", "Seconds"),
+         {0.1, 0.2},
+         {5, 6},
+         {},
+         {0.5, 0.8}},
         {"a sigma counter",
          "#S 1\n#L th  det  err\n1 2 0.5\n",
          Choice(1, "", "det", "", "", "err"),
@@ -158,6 +173,10 @@
         {fixture, Choice(12, "", "", "monitor"),
          "m.spec:25: scan 12 has no counter 'monitor' (its counters: 'Two Theta', 'Theta', "
          "'Seconds', 'mon', 'det')"},
+        // An unknown time counter is refused, not replaced by #T.
+        {fixture, Choice(12, "", "", "", "time"),
+         "m.spec:25: scan 12 has no counter 'time' (its counters: 'Two Theta', 'Theta', "
+         "'Seconds', 'mon', 'det')"},
         {"#S 1\n#L a  b  e\n1 2 0\n", Choice(1, "", "b", "", "", "e"),
          "m.spec:3: sigma 0 (counter 'e') is not positive"},
     };
